The overlay template tests can pass for the wrong reason. A listed element box may run past the picture's border or reach into a neighbouring box and still count as painted to its edges. The check for colours close to the key also passes when the picture did not load. These cases should fail, so that the listed element positions can be trusted.

EachElementReachesTheEdgesOfItsBox walks every coordinate of a listed box, unites the coordinates whose pixel differs from kKey into painted, and expects painted to equal the box. That comparison is meant to catch a box that is too large or offset. It assumes that each coordinate lies inside the image and that each painted pixel belongs to the element being checked. The loop verifies neither assumption.

The first gap is at the border. Qt leaves the result of QImage::pixel() undefined for a position outside the image, and any result other than kKey counts as paint. Take an image 199 pixels wide, whose last column is 198, and a box that ends at column 199. If the element really ends at column 198, the undefined values in column 199 can stretch painted by one column, and the comparison succeeds. With a containment check against image.rect() ahead of the pixel loops, this box fails and the message gives its corners. I want an ASSERT there, because reading on would only produce meaningless values. A box that ends exactly at column 198 still passes, since QRect::contains() accepts shared edges by default.

The second gap is between neighbours. Suppose two buttons cover columns 733 to 758 and 761 to 786 on the same rows, and the first box is mistakenly listed as 733 to 786. The second button's pixels touch the right edge, so painted equals the oversized box and the test passes today. A separate test that compares each pair of boxes with QRect::intersects() reports this case, because columns 761 to 786 are shared. Boxes that merely sit side by side share no pixel and remain acceptable. I prefer this to ignoring neighbouring boxes inside the pixel loop: the listed positions are what is wrong, and a pairwise test says so directly, with the indices of both elements. The comment above the comparison claims slightly too much, so it should mention neighbours and point to the new test.

The third gap is in NoElementPixelComesNearTheKey. It loads the image and goes straight into loops bounded by image.height() and image.width(). For a null image both are 0, so no pixel is examined, nearKey stays 0 and nothing fails. Comparing image.size() with GetParam().size first makes that an immediate failure, and it also rejects a picture of the wrong size. Other tests probably notice a missing picture too, but this one should not report success on its own when it has looked at nothing.

None of this relaxes an existing expectation. The pairwise test needs only the listed boxes and no image, so it still gives a useful answer when a picture is broken. The boxes listed now have to satisfy both new conditions, which I need to confirm against the template table: each one must lie within its template's size, and no two in the same template may share a pixel.

@@ -131,6 +131,11 @@
         // Starts as a null QRect, and uniting a null rect with another rect gives that other rect.
         // It therefore ends as the smallest box around the non-key pixels.
         QRect painted;
+        // QImage::pixel() has no defined result outside the image, so a box that runs past the
+        // border could pass for painted there.
+        ASSERT_TRUE(image.rect().contains(box))
+            << "box (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom()
+            << ") leaves the image";
         for (int y = box.top(); y <= box.bottom(); ++y) {
             for (int x = box.left(); x <= box.right(); ++x) {
                 if (image.pixel(x, y) != kKey)
@@ -138,14 +143,28 @@
             }
         }
         // Matches only if painted pixels touch all four edges of the listed box, so a box drawn
-        // too large or offset fails.
+        // too large or offset fails. Pixels of a neighbouring element could touch them as well,
+        // which NoTwoElementBoxesOverlap rules out.
         EXPECT_EQ(painted, box);
     }
 }
 
+// A box that reaches into its neighbour would find that element's pixels at its edges, and so
+// look correct although it is too large. Boxes side by side share no pixel and are fine.
+TEST_P(OverlayTemplate, NoTwoElementBoxesOverlap)
+{
+    const QList<QRect> &boxes = GetParam().elements;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        for (qsizetype j = i + 1; j < boxes.size(); ++j)
+            EXPECT_FALSE(boxes[i].intersects(boxes[j])) << "elements " << i << " and " << j << " overlap";
+    }
+}
+
 TEST_P(OverlayTemplate, NoElementPixelComesNearTheKey)
 {
     const QImage image = loadRgb(GetParam().path);
+    // A null image has no pixels, so without this the loops would pass without checking any.
+    ASSERT_EQ(image.size(), GetParam().size);
     int nearKey = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
